The tests that print a report to PDF compare the records on each page as an unordered collection. A record printed twice on a page, or two records in the wrong order, still passes, although one of the tests promises that every record prints once. Those page checks should notice repeats and order as well.

Two situations also need their printed records checked page by page: a report printed while its preview stands on the last page, then printed again straight afterwards, and a long printout that the user agrees to. The printing itself should stay as it is.

The weak point is the return type of idsOnPage. It collects the IDs that begin the record lines of a page into a QSet<int>, and range builds the expected IDs as a QSet<int> too. Comparing the two answers whether the page holds the right records, but the order of the lines and any repetition are lost before EXPECT_EQ runs.

That matters most for AnUnsortedViewPrintsEveryRecordOnce. Its comment explains that a page which begins again at the first record, or skips some, would differ, and that is true of the sets. The word "Once" in the name is only half checked, though. A record repeated on the neighbouring page is caught, while a record repeated on its own page is not.

Take page 3, which should hold 21 to 25. If the text had lines for 21, 22, 22, 23, 24 and 25, the present idsOnPage would insert 22 twice and return the set of five IDs, which equals range(21, 25), so the check would pass. With a list the result is 21, 22, 22, 23, 24, 25, which has six entries against five, and the check fails.

Order behaves the same way. If page 1 printed 1, 3, 2 and then 4 to 10, both sides would be the same set of ten IDs today. As lists they differ at the second entry. For a report called "Requests by ID" that is a real defect, and the test ought to report it.

So I let idsOnPage and range return QList<int>, appending where they insert now. The regular expression and the loop over the lines stay as they are, so the same lines count as records. The text is split at its line ends and read from the top, and pdftotext probably emits the rows of a simple table in that order. The test for changed data properties already depends on this, since it compares a list gathered from the same kind of text.

I considered keeping the sets and adding a separate count of the lines for each page. That would find the repeated 22, but not the swapped 2 and 3, and it would need two comparisons where one is enough. Flattening all pages into one long list is the other candidate. It finds repeats and order but loses the page boundaries, which the present checks do pin. One list for each page keeps all three properties.

The page loop stands twice in nearly identical form, once in the test with the tokens and once in the unsorted test, and the new cases would add two more copies. I therefore put it into expectRecordsOnPages, which takes the path and one list of IDs for each page. The number of lists is also the page count the file must have, so the count and the contents cannot drift apart. SCOPED_TRACE and the page text in the failure message go along, so a failure still says which page it was and what stood on it.

There is one small consequence of moving the page count there. A failed ASSERT_EQ now leaves the helper and not the calling test. In the token test the following loop would then go on and report missing tokens as well, which is noisier but still a failure. That loop also extracts the text of its three pages a second time, and I accept this small cost to keep the token checks separate from the record checks.

The data properties test carries its own copy of the regular expression, because it needs order and idsOnPage does not give it. Once idsOnPage returns a list, that reason is gone. The test can gather the IDs from idsOnPage and convert them with QString::number, so that the comparison with the expected QStringList stays as it is. Two copies of the rule for what counts as a record line could otherwise diverge.

The first new case concerns where a printout begins. I know that DrawPage has a FromCurrent argument for pages drawn in turn, where the view already stands on the next page's first record. That is safe only if the first printed page does not trust the place the preview left. With 25 records at 10 lines, LastPage draws records 21 to 25, so a printout that went on from there would not put 1 to 10 on its first page.

Printing twice in the same test covers the neighbouring situation, in which the view stands wherever the first printout left it. PrintReport is documented as printing every page, so both files must hold 1 to 10, 11 to 20 and 21 to 25. I give each printout a file and a printer of its own, because reading the same path again could let the second check pass on the first printout's output. Each round also expects exactly one box, the closing "Report Printed".

The second new case is the long printout that is agreed to. The check just before its place asserts that no file exists, which is the side of a refusal. Answering IdYes should bring "Confirm Print" first and "Report Printed" second, and then a complete file. Two lines a page give twelve pages of two records and a last page with record 25 alone, which makes 13 pages. It also follows the records across many more page changes than a three-page file does.

For that case I build the expected lists in a loop whose first ID runs from 1 to 23 in steps of two, and then append range(25, 25). Since range includes both ends, this is a list with the single ID 25. Writing out thirteen lists by hand would be harder to read, and calling range(25, 26) in the loop would demand a record that does not exist.

As for includes, QSet is no longer needed by the helpers or their callers, so QList takes its place there. What still has to be checked is that the unsorted view really walks the records in ID order within a page in both server modes. I expect it to, because its pages already have to hold 1 to 10, 11 to 20 and 21 to 25, and a walk in another order would hardly fall into those groups. The stricter comparison then pins what the test's name has been saying.

@@ -45,7 +45,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QScopeGuard>
-#include <QSet>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace kest::test {
@@ -93,30 +93,43 @@
                                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
 }
 
-// The IDs that begin the record lines of a page's text.
-QSet<int> idsOnPage(const QString& text)
-{
-    QSet<int> ids;
+// The IDs that begin the record lines of a page's text, from the top of the page down. A record
+// printed twice is in the list twice.
+QList<int> idsOnPage(const QString& text)
+{
+    QList<int> ids;
     // A number counts when blanks and a letter follow it, as an ID is followed by its title. A
     // footer such as "Page 1 of 3" begins with a letter and is passed over.
     const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+[A-Za-z]"));
     for (const QString& l : text.split(u'\n')) {
         const QRegularExpressionMatch m = line.match(l);
         if (m.hasMatch()) {
-            ids.insert(m.captured(1).toInt());
+            ids.append(m.captured(1).toInt());
         }
     }
     return ids;
 }
 
-// Both ends are included: range(21, 25) holds five IDs.
-QSet<int> range(int first, int last)
-{
-    QSet<int> ids;
+// Both ends are included: range(21, 25) holds five IDs, in rising order.
+QList<int> range(int first, int last)
+{
+    QList<int> ids;
     for (int i = first; i <= last; ++i) {
-        ids.insert(i);
+        ids.append(i);
     }
     return ids;
+}
+
+// Checks the records printed in the file, given one list of IDs for each page it must have. Lists
+// are compared and not sets, so that a record printed twice or out of its place shows too.
+void expectRecordsOnPages(const QString& pdf, const QList<QList<int>>& expected)
+{
+    ASSERT_EQ(pdfPages(pdf), expected.size());
+    for (int page = 1; page <= expected.size(); ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pdfPageText(pdf, page);
+        EXPECT_EQ(idsOnPage(text), expected.at(page - 1)) << text.toStdString();
+    }
 }
 
 // A printer writing a PDF file at Path.
@@ -275,18 +288,41 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().at(0).caption, QStringLiteral("Report Printed"));
 
-    ASSERT_EQ(pdfPages(pdf), 3);
-    // What three pages of 10, 10 and 5 records hold. Comparing whole sets finds a record that is
+    // What three pages of 10, 10 and 5 records hold. Comparing whole pages finds a record that is
     // missing as well as one that slipped to a neighbouring page.
-    const QSet<int> expected[] = {range(1, 10), range(11, 20), range(21, 25)};
+    expectRecordsOnPages(pdf, {range(1, 10), range(11, 20), range(21, 25)});
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const QString text = pdfPageText(pdf, page);
-        EXPECT_EQ(idsOnPage(text), expected[page - 1]) << text.toStdString();
         // pdftotext closes up the blanks round each value.
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page\\s+%1\\s+of\\s+3").arg(page))));
         EXPECT_TRUE(text.contains(QStringLiteral("Ann Lee")));
         EXPECT_TRUE(text.contains(QStringLiteral("Requests by ID")));
+    }
+}
+
+TEST_F(ReportWindow, PrintsFromTheFirstRecordWhereverTheViewStands)
+{
+    TPrtImage* w = open();
+    ASSERT_NE(w, nullptr);
+    linesAPage(*w, 10);
+    // The preview has now drawn records 21 to 25 last. A printout that went on from there would not
+    // begin with record 1.
+    w->LastPage();
+    ASSERT_EQ(w->Logic.PageNumber(), 3);
+    // The second printout begins where the first one left the view. Each has a file of its own, so
+    // that the first file cannot pass for the second.
+    const QString names[] = {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = file(name);
+        const std::unique_ptr<QPrinter> pdfOut = pdfPrinter(pdf);
+        ScriptedBoxes boxes;
+        boxes.answer(IdOk);
+        ASSERT_TRUE(w->PrintReport(*pdfOut));
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().at(0).caption, QStringLiteral("Report Printed"));
+        expectRecordsOnPages(pdf, {range(1, 10), range(11, 20), range(21, 25)});
     }
 }
 
@@ -323,15 +359,9 @@
     ScriptedBoxes boxes;
     boxes.answer(IdOk);
     ASSERT_TRUE(w->PrintReport(printer));
-    ASSERT_EQ(pdfPages(pdf), 3);
-    // The sets do not overlap: a page that began again at the first record, or skipped some on the
-    // way, would differ.
-    const QSet<int> expected[] = {range(1, 10), range(11, 20), range(21, 25)};
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const QString text = pdfPageText(pdf, page);
-        EXPECT_EQ(idsOnPage(text), expected[page - 1]) << text.toStdString();
-    }
+    // No ID is in two of the lists or twice in one: a page that began again at the first record,
+    // skipped some on the way or printed one twice would differ.
+    expectRecordsOnPages(pdf, {range(1, 10), range(11, 20), range(21, 25)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ReportWindowOnEachServer, ::testing::Values(ServerKind::Shared, ServerKind::Sql),
@@ -356,6 +386,29 @@
     EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("This report requires 13 Pages.\rPrint report?"));
     // The question comes before the printer is started, so a refusal leaves no empty file behind.
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ReportWindow, ALongPrintoutAgreedToPrintsEveryPage)
+{
+    TPrtImage* w = open();
+    ASSERT_NE(w, nullptr);
+    linesAPage(*w, 2);
+    const QString pdf = file(QStringLiteral("agreed.pdf"));
+    const std::unique_ptr<QPrinter> pdfOut = pdfPrinter(pdf);
+    ScriptedBoxes boxes;
+    // Yes goes to the question about the many pages, OK to the closing message.
+    boxes.answer(IdYes).answer(IdOk);
+    ASSERT_TRUE(w->PrintReport(*pdfOut));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().at(0).caption, QStringLiteral("Confirm Print"));
+    EXPECT_EQ(boxes.shown().at(1).caption, QStringLiteral("Report Printed"));
+    // Twelve pages of two records, and record 25 alone on the thirteenth.
+    QList<QList<int>> expected;
+    for (int first = 1; first < 25; first += 2) {
+        expected.append(range(first, first + 1));
+    }
+    expected.append(range(25, 25));
+    expectRecordsOnPages(pdf, expected);
 }
 
 TEST_F(ReportWindow, SaysWhyInsteadOfDrawingNothing)
@@ -979,14 +1032,11 @@
     ScriptedBoxes boxes;
     boxes.answer(IdOk);
     ASSERT_TRUE(w->PrintReport(printer));
-    // A list and not a set, because here the order of the records is what is tested.
+    // All pages in one list, because here the order of the records is what is tested.
     QStringList printed;
-    const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+[A-Za-z]"));
     for (int page = 1; page <= 3; ++page) {
-        for (const QString& l : pdfPageText(pdf, page).split(u'\n')) {
-            if (const QRegularExpressionMatch m = line.match(l); m.hasMatch()) {
-                printed << m.captured(1);
-            }
+        for (const int id : idsOnPage(pdfPageText(pdf, page))) {
+            printed << QString::number(id);
         }
     }
     EXPECT_EQ(printed, expected);
